In the `StopsWherePlaybackCrossesOrAJumpLands` test, most case rows spell out the same ordinary reach, so the few rows that are really about reach do not stand out. A row should mention reach only when it differs from the jump threshold. The same playhead steps, reaches and expected stops must still be checked, with the same descriptions, so the table becomes easier to read and extend.

The table has sixteen rows, and twelve of them pass `normal`, a local copy of `SegmentPauseRule::jumpThreshold`. Only four rows use another reach: two use `sixteenTimes`, one uses 0.5 and one uses `kNaN`. Because `reach` sits between `current` and `stop` in `Case`, no row can leave it out, so the repeated word separates the step from the expected result in rows where reach is not the point.

I want `reach` to be the last member of `Case`, with `SegmentPauseRule::jumpThreshold` as its default member initializer. `Case` remains an aggregate, so the brace-initialized rows keep working and a row that ends after `stop` gets the default. The initializer has to name the namespace constant, because a member of a local struct cannot use the automatic variable `normal` there. That variable then has no purpose in the table. Splitting the rows into two tables would also remove the repetition, but it would need a second loop and would separate the 16x row from the row that repeats its step at normal speed. Those two are best read next to each other.

Take the "crossing" row, from 11.95 to 12.05. Today it lists `normal`, which is 2.0, and then the expected stop 12.0. Afterwards it lists only 12.0, and `c.reach` is still 2.0, so `stopPoint` gets the same arguments. The step from 10 to 18 at 16x lists `sixteenTimes` and then 12.0 today; afterwards it lists 12.0 and then `sixteenTimes`. The following row takes the same step, expects `std::nullopt` and falls back to the 2.0 default, so the contrast between the two is now carried by the one extra value.

The order of the last two values needs care, because a `double` converts implicitly to `std::optional<double>`. A row left as `normal, 12.0` would still compile if `normal` existed, but it would mean a stop at 2.0 with a reach of 12.0. Removing `normal` turns such a leftover into a compile error. The rows with 0.5 and `kNaN` have no such protection, so I have to swap their values deliberately: both expect 12.0, and the unusual reach follows it. The rows that expect no stop are safer, since `std::nullopt` does not convert to the `double` member.

The check with an empty list of cut points stands after the loop and also uses `normal`. `stopPoint` has a default for its reach, but I prefer to pass `SegmentPauseRule::jumpThreshold` explicitly, so this call keeps its exact arguments and does not start to depend on the default argument. The loop needs no change, because it reads the members by name. No new case is needed: the sixteen rows and the empty-list check already pin down the behaviour, and each keeps its inputs and its expected result.

@@ -16,36 +16,35 @@
 TEST(SegmentPauseRule, StopsWherePlaybackCrossesOrAJumpLands)
 {
     const QList<double> cuts{5, 12, 30};
-    const double normal = SegmentPauseRule::jumpThreshold;
     const double sixteenTimes = SegmentPauseRule::playbackReach(16, 0.5);
     struct Case {
         const char *what;
         double previous;
         double current;
-        double reach;
         std::optional<double> stop;
+        double reach = SegmentPauseRule::jumpThreshold;
     };
     const Case cases[] = {
-        {"crossing", 11.95, 12.05, normal, 12.0},
-        {"landing exactly on the point", 11.9, 12.0, normal, 12.0},
-        {"starting on the point", 12.0, 12.1, normal, std::nullopt},
-        {"two points crossed: the first", 4.5, 6.4, normal, 5.0},
-        {"forward jump past a point", 10, 13, normal, std::nullopt},
-        {"forward jump landing near a point", 10, 12.05, normal, 12.0},
-        {"backward jump landing near a point", 20, 11.95, normal, 12.0},
-        {"short step back", 12.5, 11.9, normal, std::nullopt},
-        {"no step", 12.0, 12.0, normal, std::nullopt},
-        {"16x, reports 0.5 s apart, 8 s step", 10, 18, sixteenTimes, 12.0},
-        {"same 8 s step at normal speed is a jump", 10, 18, normal, std::nullopt},
-        {"16x crossing two points", 3, 11, sixteenTimes, 5.0},
-        {"reach below the threshold counts as the threshold", 11.95, 12.05, 0.5, 12.0},
-        {"NaN reach", 11.95, 12.05, kNaN, 12.0},
-        {"NaN playhead", kNaN, 12.05, normal, std::nullopt},
-        {"infinite playhead", 11.95, kInf, normal, std::nullopt},
+        {"crossing", 11.95, 12.05, 12.0},
+        {"landing exactly on the point", 11.9, 12.0, 12.0},
+        {"starting on the point", 12.0, 12.1, std::nullopt},
+        {"two points crossed: the first", 4.5, 6.4, 5.0},
+        {"forward jump past a point", 10, 13, std::nullopt},
+        {"forward jump landing near a point", 10, 12.05, 12.0},
+        {"backward jump landing near a point", 20, 11.95, 12.0},
+        {"short step back", 12.5, 11.9, std::nullopt},
+        {"no step", 12.0, 12.0, std::nullopt},
+        {"16x, reports 0.5 s apart, 8 s step", 10, 18, 12.0, sixteenTimes},
+        {"same 8 s step at normal speed is a jump", 10, 18, std::nullopt},
+        {"16x crossing two points", 3, 11, 5.0, sixteenTimes},
+        {"reach below the threshold counts as the threshold", 11.95, 12.05, 12.0, 0.5},
+        {"NaN reach", 11.95, 12.05, 12.0, kNaN},
+        {"NaN playhead", kNaN, 12.05, std::nullopt},
+        {"infinite playhead", 11.95, kInf, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SegmentPauseRule::stopPoint(c.previous, c.current, cuts, c.reach), c.stop) << c.what;
-    EXPECT_EQ(SegmentPauseRule::stopPoint(1, 1.5, {}, normal), std::nullopt);
+    EXPECT_EQ(SegmentPauseRule::stopPoint(1, 1.5, {}, SegmentPauseRule::jumpThreshold), std::nullopt);
 }
 
 TEST(SegmentPauseRule, PlaybackReachCoversTheStepBetweenReports)
